The archive reader tests only ever unpack a tiny archive whose longest item is one short string, and none of its items has a name that makes the writer store it instead of deflating it. A reader that loses its place between internal buffers, or mishandles stored data, would still pass. Cover items of well over 100,000 bytes, one deflated and one stored: their listed sizes, unpacking to memory in blocks of several sizes, unpacking to files, and reading them from an archive on disk. A mismatch should be reported briefly, not by printing the whole contents.

The archive that LevelArchive builds is deliberately small: a level made from kLevelData, ten digits, an empty file and a folder. That suits questions about names, indices and records, because the expected values can be written out by hand. It says very little about moving data, because the longest item is a short string.

A reader of zip files probably works through fixed-size input and output buffers, and its difficult moments come when one of them runs empty or fills up in the middle of an item. With ten digits, the whole compressed item almost certainly arrives in the first refill. A mistake in the second refill, such as reading from the wrong file position or delivering the same bytes twice, would not show up in any check made on this archive.

There is a second gap in the same data. The writer stores items whose names end in the extension of an already compressed format and deflates the others. The names in LevelArchive end in .bsp, .bin and .txt, so no item with data in it asks for storing. Stored data probably takes a separate copying path in the reader, and that path deserves its own input.

I therefore want a second archive with two large items: Level_02/World.bsp with 200003 bytes, which is deflated, and Level_02/Textures.zip with 150001 bytes, which is stored because of its name. Both sizes are well past a 64 KB buffer, and neither is a round number. MakeArchive gives its writer room for 1 << 20 bytes, so the two items fit even if nothing were compressed.

I considered enlarging kLevelData or adding items to LevelArchive, but that is the wrong place. The item count and the plain indices in the existing tests rest on that archive, and its small contents keep those tests readable. A separate LargeArchive leaves them alone. The opening comment says that tests on items build the same archive, which stops being true, so it has to mention both.

The contents matter as much as the size. A long run of one character would hide a repeated or swapped block, because every block would look the same. NumberedLines writes a word and a running number on each line, so text from the wrong place differs from the text expected there. The two items use different words, vertex and texel, so data from the wrong item is noticed too. Such text is also repetitive enough that deflating it must make it smaller.

That last property gives a simple check on the records. For the deflated item, compressedSize must be above 0 and below uncompressedSize. For the stored item the two must be equal. I do not want to pin an exact deflated size, since that would tie the test to the compressor's choices and not to the reader. The equality for the .zip name also confirms that the second item really is stored, without which the other tests would claim more than they prove.

For memory, the contract is that kArchiveMore comes back as long as data was delivered, and the call that finds no more data returns kArchiveOk. I read each item in blocks of 333, 16384 and 70000 bytes. The first is small and odd, the second is a typical buffer size, and the third is larger than 64 KB. None of them divides either item size, so every pass ends with a partly filled block.

As an example, take World.bsp with blocks of 70000. The calls starting at 0 and 70000 fill the block. The call starting at 140000 delivers the remaining 60003 bytes and leaves 9997 of the '#' marks in place, still with kArchiveMore. The fourth call returns kArchiveOk. With blocks of 333 there are 600 full blocks and a last one of 203 bytes, so the item is resumed hundreds of times. By contrast, Grid.bin in LevelArchive is exhausted after ten bytes, whatever the block size.

Each block is compared as soon as it arrives, not after joining them all. A failure then names the item, the block size and the starting position, which is what one needs to relate it to a buffer boundary. I use ASSERT inside the loops, because once one block is wrong the following ones would probably be wrong as well and would only bury the first message.

Comparing large strings with EXPECT_EQ would print both of them on failure, which means hundreds of thousands of characters. SameData returns an AssertionResult that gives both lengths and the number of leading bytes that agree. It uses the std::mismatch overload that takes both ends, so strings of different lengths are safe, and that is the reason for including <algorithm>.

Unpacking to a file is a different loop, because the reader has to carry on by itself until the item ends and return kArchiveOk from a single call. I cover it by name and through an open descriptor. For the descriptor, the stored item is written first and the deflated one directly after it, so the expected file is simply the two contents joined. A wrong final position after a large write would break the second half.

All of that still reads from an archive in memory, where seeking is trivial. The last test puts the archive on disk, once as a file opened by name and once behind a short header in another file, opened through a descriptor positioned after that header. Refills then have to respect the base position for the whole length of an item and not just for its first bytes. The later item is read first, so the reader also has to go back. UnzipToString already makes the extra call that must find the end, so its code being kArchiveOk shows that nothing was left over.

These checks follow from what the reader and writer promise, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The cost is building a few hundred thousand bytes of text a handful of times, which should be negligible. I leave out what happens when a caller switches to another item halfway through one, because the contract does not spell that out and a test should not decide it.

@@ -2,8 +2,9 @@
  * Lists, finds and unpacks the items of a small four-item archive, then covers the ways to open
  * one and the calls that must be refused. Unpacking keeps its place in the handle: an item stays
  * open while kArchiveMore comes back, and reaching its end or asking for a record closes it. Tests
- * that work on items build the same archive and address them by their position in it. Failed
- * openings return null, so their reason is read through the last result.
+ * that work on items build either that small archive or one with two large items, and address the
+ * items by their position in it. Failed openings return null, so their reason is read through the
+ * last result.
  */
 #include "presentation/archive_file.h"
 #include "presentation/archive_time.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace gd {
@@ -27,6 +29,49 @@
                         {"Level_01/Grid.bin", "0123456789"},
                         {"empty.txt", ""},
                         {"scripts", "", true}});
+}
+
+// Both sizes are well past 64 KB, so an item cannot pass through the reader in one small buffer.
+constexpr std::uint32_t kLargeWorldSize = 200003;
+constexpr std::uint32_t kLargeTexturesSize = 150001;
+
+// Every line has its own number, so text that is lost, repeated or taken from elsewhere shows up.
+std::string NumberedLines(const std::string& word, std::size_t size)
+{
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += word + " " + std::to_string(line) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+std::string LargeWorldData()
+{
+    return NumberedLines("vertex", kLargeWorldSize);
+}
+
+std::string LargeTexturesData()
+{
+    return NumberedLines("texel", kLargeTexturesSize);
+}
+
+// Item 0 is deflated. Item 1 is stored as it is, because its name ends in the extension of an
+// already compressed format.
+std::vector<std::uint8_t> LargeArchive()
+{
+    return MakeArchive({{"Level_02/World.bsp", LargeWorldData()}, {"Level_02/Textures.zip", LargeTexturesData()}});
+}
+
+// Compares large contents without printing them: a failure tells the lengths and where they part.
+::testing::AssertionResult SameData(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", the same for the first " << (parting.first - actual.begin());
 }
 
 TEST(ArchiveReader, ListsItemsWithTheirRecords)
@@ -77,6 +122,23 @@
     EXPECT_EQ(CloseArchive(handle), kArchiveOk);
 }
 
+TEST(ArchiveReader, ListsTheSizesOfDeflatedAndStoredItems)
+{
+    const std::vector<std::uint8_t> archive = LargeArchive();
+    SArchiveHandle* handle = OpenMemoryArchive(archive);
+    ASSERT_NE(handle, nullptr);
+    SArchiveEntry entry;
+    ASSERT_EQ(GetArchiveItem(handle, 0, &entry), kArchiveOk);
+    EXPECT_EQ(entry.uncompressedSize, kLargeWorldSize);
+    EXPECT_GT(entry.compressedSize, 0u);
+    EXPECT_LT(entry.compressedSize, entry.uncompressedSize);
+    // Equal sizes also prove that the other tests on this archive do read a stored item.
+    ASSERT_EQ(GetArchiveItem(handle, 1, &entry), kArchiveOk);
+    EXPECT_EQ(entry.uncompressedSize, kLargeTexturesSize);
+    EXPECT_EQ(entry.compressedSize, entry.uncompressedSize);
+    CloseArchive(handle);
+}
+
 TEST(ArchiveReader, FindsNamesWithOrWithoutLetterCase)
 {
     const std::vector<std::uint8_t> archive = LevelArchive();
@@ -150,6 +212,31 @@
     CloseArchive(handle);
 }
 
+TEST(ArchiveReader, UnpacksLargeItemsInBlocksOfSeveralSizes)
+{
+    const std::vector<std::uint8_t> archive = LargeArchive();
+    SArchiveHandle* handle = OpenMemoryArchive(archive);
+    ASSERT_NE(handle, nullptr);
+    const std::string contents[] = {LargeWorldData(), LargeTexturesData()};
+    // None of these divides either item's size, so the last block is always filled in part.
+    for (const std::uint32_t blockSize : {333u, 16384u, 70000u}) {
+        for (std::int32_t item = 0; item < 2; ++item) {
+            std::string block;
+            for (std::size_t start = 0; start < contents[item].size(); start += blockSize) {
+                block.assign(blockSize, '#');
+                ASSERT_EQ(UnzipArchiveItem(handle, item, block.data(), blockSize, kArchiveMemory), kArchiveMore)
+                    << "item " << item << ", blocks of " << blockSize << ", from " << start;
+                std::string piece = contents[item].substr(start, blockSize);
+                piece.resize(blockSize, '#');
+                ASSERT_TRUE(SameData(block, piece))
+                    << "item " << item << ", blocks of " << blockSize << ", from " << start;
+            }
+            ASSERT_EQ(UnzipArchiveItem(handle, item, block.data(), blockSize, kArchiveMemory), kArchiveOk);
+        }
+    }
+    CloseArchive(handle);
+}
+
 TEST(ArchiveReader, AskingForAnyRecordClosesAnItemLeftOpen)
 {
     const std::vector<std::uint8_t> archive = LevelArchive();
@@ -253,6 +340,27 @@
     CloseArchive(handle);
 }
 
+TEST(ArchiveReader, UnpacksLargeItemsIntoFilesInOneCall)
+{
+    CArchiveTempFolder folder;
+    const std::vector<std::uint8_t> archive = LargeArchive();
+    SArchiveHandle* handle = OpenMemoryArchive(archive);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(UnzipArchiveItem(handle, 0, const_cast<char*>("world.bsp"), 0, kArchiveFileName), kArchiveOk);
+    EXPECT_TRUE(SameData(ReadTestFile(folder.Path("world.bsp")), LargeWorldData()));
+    EXPECT_EQ(UnzipArchiveItem(handle, 1, const_cast<char*>("textures.zip"), 0, kArchiveFileName), kArchiveOk);
+    EXPECT_TRUE(SameData(ReadTestFile(folder.Path("textures.zip")), LargeTexturesData()));
+
+    // Through one descriptor the second item must begin right behind the first.
+    const int descriptor = ::open(folder.Path("both").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(UnzipArchiveItem(handle, 1, ArchiveFileHandle(descriptor), 0, kArchiveOpenFile), kArchiveOk);
+    EXPECT_EQ(UnzipArchiveItem(handle, 0, ArchiveFileHandle(descriptor), 0, kArchiveOpenFile), kArchiveOk);
+    ::close(descriptor);
+    EXPECT_TRUE(SameData(ReadTestFile(folder.Path("both")), LargeTexturesData() + LargeWorldData()));
+    CloseArchive(handle);
+}
+
 TEST(ArchiveReader, OpensFromANameAndFromAnOpenFileAtItsPosition)
 {
     CArchiveTempFolder folder;
@@ -283,6 +391,35 @@
     EXPECT_EQ(CloseArchive(byHandle), kArchiveOk);
 }
 
+TEST(ArchiveReader, UnpacksLargeItemsFromAnArchiveOnDisk)
+{
+    CArchiveTempFolder folder;
+    const std::vector<std::uint8_t> archive = LargeArchive();
+    const std::string bytes(archive.begin(), archive.end());
+    const std::string prefix = "a header that comes before the archive";
+    WriteTestFile(folder.Path("Large.zip"), bytes);
+    WriteTestFile(folder.Path("embedded"), prefix + bytes);
+
+    SArchiveHandle* byName = OpenArchive("Large.zip", 0, kArchiveFileName);
+    ASSERT_NE(byName, nullptr);
+    const int descriptor = ::open(folder.Path("embedded").c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::lseek(descriptor, static_cast<off_t>(prefix.size()), SEEK_SET), static_cast<off_t>(prefix.size()));
+    SArchiveHandle* byHandle = OpenArchive(ArchiveFileHandle(descriptor), 0, kArchiveOpenFile);
+    ::close(descriptor);
+    ASSERT_NE(byHandle, nullptr);
+
+    for (SArchiveHandle* handle : {byName, byHandle}) {
+        std::uint32_t code = 0;
+        // The later item comes first, so the reader has to go back in the file for the other.
+        EXPECT_TRUE(SameData(UnzipToString(handle, 1, &code), LargeTexturesData()));
+        EXPECT_EQ(code, kArchiveOk);
+        EXPECT_TRUE(SameData(UnzipToString(handle, 0, &code), LargeWorldData()));
+        EXPECT_EQ(code, kArchiveOk);
+        EXPECT_EQ(CloseArchive(handle), kArchiveOk);
+    }
+}
+
 TEST(ArchiveReader, RefusesWhatItCannotOpen)
 {
     CArchiveTempFolder folder;
